The modulation ring tests follow a ring's hold only when nothing interrupts it. They also check that only one of the two knobs gets its ring back after the audio restarts. Please cover a modulation that leaves the knob's value again during the hold, show that another knob's ring is unaffected, and check both rings after a restart. Otherwise a flickering or missing ring could go unnoticed.

The existing hold check expects the cutoff ring to stay at 2 on each counted tick, and then one more `tick()` turns `arc` to 0. That is a single, uninterrupted run. `ModKnob` has its own `hold` member, described as the ticks the ring stays after meeting the knob's value. Two properties follow from that: a new departure from the value should give the ring a full hold again, and the counter should belong to one knob. The uninterrupted run pins neither of them.

The interrupted case matters because a modulation that swings around the knob's value meets it repeatedly. Take cutoff at 1000, modulated to 4000, then on 1000 for five ticks, then at 300 for one tick, then back on 1000. If the countdown resumed where it had stopped, the ring would disappear by the third tick after the return at the latest, although the uninterrupted check would still pass. The new case expects kind 2 on all seven ticks after the return and 0 on the eighth, so a resumed countdown fails there. It also compares `modPos` with the converted value of 300, which shows that the ring follows the modulation again and is not merely left standing.

I keep drive modulated at 0.9 with kind 1 during the whole sequence and expect its ring to be 1 at the end, after cutoff's ring has gone. This catches an implementation that clears every ring when one hold runs out. A separate test suits this better than a longer version of the existing one, because it needs a second knob and a fresh start, and a failure then names the behaviour that broke. The fixture's `modulate`, `tick`, `arc` and `pos` already do all that is required, so I add no helper.

The restart test has a smaller gap. It expects both cutoff and drive to be 0 once the audio has stopped, but after the next block it looks at cutoff alone. A restart that restored only the first knob would pass. With the present checks the result is 1 for cutoff and nothing is said about drive; with the added check drive must be 1 as well. Its published kind and value are not cleared in between, so the same single block should be enough for both. The comment there speaks of one ring, so it becomes plural.

The hold case counts calls to `tick()` and uses no clock, so it does not depend on timing. I leave `modPos` unchecked while the modulation rests on the knob's value, because the header promises only that the ring stays, not where it is drawn. The threshold needs no attention here either: 4000 and 300 are probably both far outside it when the knob stands at 1000. No program code has to change, and the existing checks keep their expectations.

@@ -593,6 +593,35 @@
     EXPECT_EQ (arc (page->cutoff), 0);
 }
 
+// A modulation that leaves the knob's value again during the hold gets a whole new hold when it
+// comes back, and the ring of another knob takes no part in this.
+TEST_F (ModulationRings, HoldStartsAgainForItsOwnKnob)
+{
+    auto& cutoff = param ("f_cutoff");
+    modulate (33, 2, 4000.0f);
+    modulate (35, 1, 0.9f);
+    tick();
+    // Five ticks on the knob's own value: the hold has begun but is not over.
+    modulate (33, 2, 1000.0f);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ (arc (page->cutoff), 2) << "still held";
+
+    modulate (33, 2, 300.0f);
+    tick();
+    EXPECT_NEAR (pos (page->cutoff), cutoff.convertTo0to1 (300.0f), 1e-6);
+    // A hold that went on from the first five ticks would end within this loop.
+    modulate (33, 2, 1000.0f);
+    for (int i = 1; i <= 7; ++i)
+    {
+        tick();
+        EXPECT_EQ (arc (page->cutoff), 2) << "tick " << i << " of the new hold";
+    }
+    tick();
+    EXPECT_EQ (arc (page->cutoff), 0);
+    EXPECT_EQ (arc (page->drive), 1) << "drive is still modulated and keeps its ring";
+}
+
 TEST_F (ModulationRings, RingsGoWhenTheAudioStopsAndComeBackWithIt)
 {
     modulate (33, 1, 4000.0f);
@@ -609,9 +638,10 @@
     EXPECT_EQ (arc (page->cutoff), 0);
     EXPECT_EQ (arc (page->drive), 0);
     // The published kind and value were never cleared, so one new block is enough to bring the
-    // ring back.
+    // rings back.
     tick();
     EXPECT_EQ (arc (page->cutoff), 1);
+    EXPECT_EQ (arc (page->drive), 1);
 }
 
 TEST_F (ModulationRings, NoRingWhileTheModulationStaysOnTheKnobsValue)
